Some results that the headers for shell places promise are not checked tightly enough. The width sweep for compacted paths would accept an empty string at every width. The trailing separator check leaves out Desktop, Pictures, Music, Videos, Downloads and Fonts. The volume test says nothing about volumeCaption, or about volumeRootOf for a file or for a mount point itself. Please cover these cases, so that a regression in what a user reads when choosing a folder or volume makes a test fail. A folder that the desktop does not name must remain acceptable, and existing checks must stay as strict.

The clearest weakness is in the width sweep of ResultAlwaysFits. For each width it checks that the result is no wider than allowed, and that a result containing three dots still ends with the last section of the path. An empty string satisfies both conditions, because its advance is 0 and it contains no dots. The loop runs 2 pixels past the full width to cover widths where nothing need be cut, but at those widths it never checks that nothing was cut.

Take "relative/folder/x" at one pixel more than its own advance. Today both "relative/folder/x" and "" pass there. The contract of compactPath says that a path that fits comes back unchanged, so from the full width upwards I compare the result with the path itself. The correct answer still passes and "" fails.

Below the full width there is a second promise: the file name stays whole, and it is cut only when it does not fit even alone. So once the width exceeds the advance of the name, the result must end with the name, whether or not it contains dots. With "/only-name-long-long.txt" there is no folder to drop, so the three-dot check may never apply. The new condition covers that path too, at whatever widths lie between the advance of the name and that of the full path.

I make that second condition strict, with width > nameWidth rather than >=. horizontalAdvance returns whole pixels, while text layout can work in fractions, so a name measured at exactly the available width is a borderline case that depends on the font. One spare pixel avoids that question. For the full path I do include equality, because the contract returns a fitting path as it is. Spelling out the expected string for every width would be stricter still, but it would repeat the elision algorithm in the test and tie it to font metrics.

The special folder check loops over Home, Documents, AppConfig, AppData and Temp, and requires each path to be non-empty and free of a trailing separator. The enum also has Desktop, Pictures, Music, Videos, Downloads and Fonts. I can't simply extend the existing list, because the contract allows "" when the desktop names no such folder, and a minimal build machine may well name none. Relaxing the non-empty check for the whole list would weaken what it says about the first five. A second loop that checks only the separator keeps both rules accurate: "" passes, "/home/user/Music" passes, and "/home/user/Music/" fails.

The loop over the listed volumes checks that displayName is not empty, but does not look at the caption built from it. volumeCaption should give the mount point, followed by the label in brackets when there is one. Since displayName falls back to the mount point when there is no label, the likely mistake is a caption that repeats the mount point as if it were a label. On real volumes I therefore check that the caption starts with rootPath, and that it equals rootPath when displayName does.

Real volumes aren't enough for this, because a build machine may have no labelled volume, or none without a label. Volume is a plain struct, so a test can fill in rootPath and displayName and cover both forms on any machine. I use "/" and "/media/stick" as mount points, the first because it is the shortest and ends in the separator itself.

The contract says "in brackets" without giving their shape or the spacing, so I don't pin an exact string for the labelled form. Instead the label must start after at least one character beyond the mount point, and the caption must not end with the label. If the caption is "/media/stick (Holiday)", the label starts at index 14, which is greater than the 12 characters of the mount point, and a bracket follows it. "/media/stickHoliday" fails on both counts. The unlabelled form leaves no such freedom, so there I compare for equality: "/media/stick" must give "/media/stick".

The volumeRootOf checks near the end of the volume test ask about the fixture's directory and about a path that doesn't exist. An existing file is a different input from either, and so is the mount point that the function has just returned. A file written into the fixture's folder lies on the same volume as the folder, and a mount point belongs to the volume mounted there, so both must return root. For example, if the temporary folder is on "/", then the file and "/" itself both give "/". The fixture already offers writeFile and removes the folder afterwards, so this needs no extra cleanup.

All these expectations come from the documented behaviour of the functions, so they should hold with the program as it stands and need no production change. The existing checks keep their strictness. In the width sweep, the last section of the path and the full advance are computed once before the loop, because several conditions now use them, and the three-dot check still compares against the same text. No new include is needed, since QByteArray comes with the fixture's header.

@@ -21,6 +21,37 @@
     EXPECT_FALSE(p.isEmpty());
     EXPECT_TRUE(p == QLatin1String("/") || !p.endsWith(QLatin1Char('/'))) << p.toStdString();
   }
+  // The desktop may name none of these, so an empty path is accepted here; a path that is named
+  // follows the same rule.
+  for (SpecialFolder f : {SpecialFolder::Desktop, SpecialFolder::Pictures, SpecialFolder::Music,
+                          SpecialFolder::Videos, SpecialFolder::Downloads, SpecialFolder::Fonts}) {
+    const QString p = specialFolderPath(f);
+    EXPECT_TRUE(p == QLatin1String("/") || !p.endsWith(QLatin1Char('/'))) << p.toStdString();
+  }
+}
+
+// The shape of the brackets and the spacing are left open: something has to stand between the mount
+// point and the label, and something has to close the label.
+TEST(VolumeCaptionTest, PutsTheLabelInBracketsAfterTheMountPoint) {
+  for (const QString& root : {QStringLiteral("/"), QStringLiteral("/media/stick")}) {
+    Volume v;
+    v.rootPath = root;
+    v.displayName = QStringLiteral("Holiday");
+    const QString caption = volumeCaption(v);
+    EXPECT_TRUE(caption.startsWith(root)) << caption.toStdString();
+    EXPECT_GT(caption.indexOf(v.displayName), root.size()) << caption.toStdString();
+    EXPECT_FALSE(caption.endsWith(v.displayName)) << caption.toStdString();
+  }
+}
+
+// Without a label the display name is the mount point, which must not be shown twice.
+TEST(VolumeCaptionTest, IsTheMountPointAloneWithoutALabel) {
+  for (const QString& root : {QStringLiteral("/"), QStringLiteral("/media/stick")}) {
+    Volume v;
+    v.rootPath = root;
+    v.displayName = root;
+    EXPECT_EQ(volumeCaption(v), root);
+  }
 }
 
 class VolumesTest : public testsupport::TempDirTest {};
@@ -36,6 +67,11 @@
     EXPECT_NE(v.fileSystem, QLatin1String("proc"));
     EXPECT_NE(v.fileSystem, QLatin1String("sysfs"));
     EXPECT_FALSE(v.displayName.isEmpty());
+    const QString caption = volumeCaption(v);
+    EXPECT_TRUE(caption.startsWith(v.rootPath)) << caption.toStdString();
+    if (v.displayName == v.rootPath) {
+      EXPECT_EQ(caption, v.rootPath);
+    }
   }
   // A listing without "/" is accepted, but where "/" is listed it has to come first.
   if (roots.contains(QStringLiteral("/"))) {
@@ -44,6 +80,10 @@
   const QString root = volumeRootOf(dir());
   EXPECT_TRUE(dir().startsWith(root)) << root.toStdString();
   EXPECT_TRUE(roots.contains(root)) << root.toStdString();
+  // A file lies on the volume of its folder, and a mount point on the volume mounted there.
+  const QString file = writeFile(QStringLiteral("inside.txt"), QByteArray("x"));
+  EXPECT_EQ(volumeRootOf(file), root);
+  EXPECT_EQ(volumeRootOf(root), root);
   // For a path that this test does not create, the answer is an empty string, not the volume of
   // the nearest existing parent.
   EXPECT_EQ(volumeRootOf(path(QStringLiteral("missing/x"))), QString());
@@ -82,15 +122,25 @@
        {QStringLiteral("/a/b/c/d/e/f/g/h/i/j/file name.ebl"),
         QStringLiteral("/书库/分类/子类/书.txt"), QStringLiteral("relative/folder/x"),
         QStringLiteral("/only-name-long-long.txt")}) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const int nameWidth = m.horizontalAdvance(name);
+    const int fullWidth = m.horizontalAdvance(path);
     // Starting at 0 covers widths where no character fits, and ending 2 pixels past the full width
     // covers those where nothing need be cut.
-    for (int width = 0; width <= m.horizontalAdvance(path) + 2; ++width) {
+    for (int width = 0; width <= fullWidth + 2; ++width) {
       const QString out = compactPath(path, m, width);
       EXPECT_LE(m.horizontalAdvance(out), width) << path.toStdString() << " " << width;
+      // An empty result would fit every width, so what has room must also be kept: the whole path,
+      // or else the whole name. The name gets a spare pixel because advances are rounded.
+      if (width >= fullWidth) {
+        EXPECT_EQ(out, path) << width;
+      } else if (width > nameWidth) {
+        EXPECT_TRUE(out.endsWith(name)) << out.toStdString() << " " << width;
+      }
       // Three dots stand for dropped folders, and folders go before any part of the name does, so
       // the whole last section, such as "file name.ebl", must still follow them.
       if (out.contains(QStringLiteral("..."))) {
-        EXPECT_TRUE(out.endsWith(path.section(QLatin1Char('/'), -1)));
+        EXPECT_TRUE(out.endsWith(name));
       }
     }
   }
